When an arena or the podium scene lacks something the hint and podium layout tests rely on, the failure says too little. A missing camera is reported without the phone size, a missing podium plate or step is reported as one of two, and a hint or plate without a `UiRect` crashes the run. An arena without its player can still pass. Each of these cases should fail by saying what is missing and at which screen size.

Both tests loop over several phone sizes, so a failed precondition is only useful if it says which size and which object it concerns. Today that is uneven. In the hint test, `at` is built after `load_scene_now` is asserted, so a failed load does not report the size. `ASSERT_NE(cam, nullptr)` has no message in either test. The podium test also ignores the result of `engine.load_scene("Paudium")`, although that function returns false for an unknown scene. The test would then step three frames and probably stop at the bare camera assertion, which points away from the real cause.

Two cases are worse than a vague message. `hint->get_component<UiRect>()->screen_rect()` and the same call on `plate` dereference the component without checking it. `get_component` returns a pointer that is null when the component is absent, so a layout change that drops the `UiRect` would probably end the whole test binary instead of failing one test. The other case is silent. The hint test only requires `all.size()` to be at least 2, so an arena with two opponents and no player meets that condition, provided `fighters` just leaves out a player it does not find. The hint would then never be checked against the player's body.

I keep the checks as plain assertions in the test bodies, next to the look-ups they protect. A shared look-up helper is tempting, but a fatal assertion inside a helper returns only from the helper, so each caller would need a second check before using the pointer. For the player I add a separate assertion and leave the count as it is, because a higher count would still not prove that one of the fighters is the player. For the podium I split `ASSERT_TRUE(plate && step)` in two, since the combined form cannot say which of them is null.

Take the podium at 720x1560 with the object `Second` missing. Today the message attached to the failure is "720x1560 Second", which reads the same if the plate is the missing one. With the new assertions it is "720x1560 Second: the step is missing", and a missing plate gives "720x1560 Second: Canvas/NameOfNumberTwoWinner is missing". If arena `s1` has no camera at 768x1024, the present failure carries no text of its own, while the new one adds "s1 at 768x1024: no primary camera".

The geometry comparisons stay as they are, and so does the order of loading, stepping and looking up. In the shipped scenes the new conditions should already hold: the podium plates and steps are found and measured today, so the load is accepted and each plate has its `UiRect`. The player is the one condition that today's assertions do not prove. The match fixture looks the player up by the same "Player" tag, and 0.6 seconds is very early in a match, so I expect the player to be there in each arena at each size. That is the assertion to watch on the first run.

@@ -92,16 +92,20 @@
     test::BrawlWorld brawl;
     Engine& engine = brawl.world.engine();
     use_screen(engine, s);
-    ASSERT_TRUE(engine.load_scene_now(arena_scene_name(arena)));
+    const std::string at = arena_scene_name(arena) + " at " + s.name();
+    ASSERT_TRUE(engine.load_scene_now(arena_scene_name(arena))) << at << ": the arena does not load";
     brawl.world.advance(0.6);  // the player's name found, every label in place
-    const std::string at = arena_scene_name(arena) + " at " + s.name();
     const Object* hint = engine.find("Canvas/TapHint/Hint");
-    ASSERT_NE(hint, nullptr) << at;
-    const Rect plate = hint->get_component<UiRect>()->screen_rect();
+    ASSERT_NE(hint, nullptr) << at << ": the hint is missing";
+    const UiRect* hint_rect = hint->get_component<UiRect>();
+    ASSERT_NE(hint_rect, nullptr) << at << ": the hint has no UiRect";
+    const Rect plate = hint_rect->screen_rect();
     const Camera* cam = Camera::primary(engine);
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << at << ": no primary camera";
+    // fighters() leaves out a player it does not find, and two opponents would still make the count.
+    ASSERT_NE(engine.find_with_tag("Player"), nullptr) << at << ": the player is missing";
     const auto all = fighters(engine);
-    ASSERT_GE(all.size(), 2u) << at;
+    ASSERT_GE(all.size(), 2u) << at << ": too few fighters to check the hint against";
     for (const Object* f : all) {
       const Rect body = fighter_rect(*cam, *f, static_cast<float>(s.h));
       // Off screen it hides behind nothing.
@@ -179,16 +183,19 @@
     use_screen(engine, s);
     engine.prefs().set_string("Name", std::string(16, 'W'));
     engine.prefs().set_string("secondplace", "Nilla");
-    engine.load_scene("Paudium");
+    ASSERT_TRUE(engine.load_scene("Paudium")) << s.name() << ": the podium scene does not load";
     brawl.world.step(3);
     const Camera* cam = Camera::primary(engine);
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << s.name() << ": no primary camera";
     for (const auto& place : kPlaces) {
       const std::string at = s.name() + " " + place.step;
       const Object* plate = engine.find(place.plate);
+      ASSERT_NE(plate, nullptr) << at << ": " << place.plate << " is missing";
       const Object* step = engine.find(place.step);
-      ASSERT_TRUE(plate && step) << at;
-      const Rect on = plate->get_component<UiRect>()->screen_rect();
+      ASSERT_NE(step, nullptr) << at << ": the step is missing";
+      const UiRect* plate_rect = plate->get_component<UiRect>();
+      ASSERT_NE(plate_rect, nullptr) << at << ": " << place.plate << " has no UiRect";
+      const Rect on = plate_rect->screen_rect();
       // The front face, where the plate's point is, at the plate's height on screen.
       const vec3 mid = step->position();
       const vec3 size = step->local_scale();
